Writing text into an XML attribute or a CDATA section first builds a decoded copy of the text and then a cleaned copy, and only then escapes it. For captured output this happens block by block. A block runs to a line feed, however, so a very long line without one is still held twice besides the report itself. We want the XML text cleaned and escaped without those intermediate copies, because captured output can be large. The generated XML must stay byte for byte the same, and the drain must still be called at the same points.

The XML side of the escaping works in stages today. `xml_chars` calls `utf8_lossy` to get a decoded string, then walks that string and builds a second one in which the characters XML 1.0 cannot carry are replaced by `kReplacement`. Only then do `append_xml_attribute` and `append_cdata` walk the second string and write the escaped form to `out`. Each byte is therefore copied twice before it reaches the report.

For an attribute such as a class name this is merely wasteful. For CDATA it matters more, because that is where a check's captured output goes. `append_cdata` limits the cost by cutting the text into blocks of `kBlockBytes`, but it extends each block to the next line feed, and if there is none it takes the rest of the text. A single line of 10 MB without a line feed thus becomes one block, and `xml_chars` holds a decoded and a cleaned string of about that size at the same time. The comment in `append_cdata` says a cleaned copy of all of the text is never needed, and for such input that is not true.

The cause is that cleaning is a function from string to string. Whether XML can carry a character depends on that character alone, so nothing about the rule requires the whole text to be cleaned first. `decode_utf8` in `base/utf8.hpp` already answers the question for one position: it gives the code point, the number of bytes consumed and whether the sequence is valid.

So I split `xml_chars` into two small functions. `xml_allows` holds the rule for one decoded character: an invalid sequence is refused, the C0 controls are refused except tab, line feed and carriage return, and U+FFFE and U+FFFF are refused. `append_xml_char` decodes the character at a given index, appends either its own bytes or `kReplacement`, and returns how many bytes it consumed. The existing comment about XML 1.0 still describes the rule, and it now stands directly above the function that states it.

Working on code points also removes the byte matching for U+FFFE and U+FFFF. The present loop looks for EF, then BF, then BE or BF, and needs a comment to explain why an EF must lead a three-byte sequence. Comparing `code_point` with 0xFFFE and 0xFFFF says the same thing directly.

I considered keeping `xml_chars` and only merging its two strings into one. That would halve the extra memory, but the long line would still be copied in full before being escaped. I also considered cutting blocks in the middle of a line, which would bound the copies. It would change when the drain is called, however, and a cut could fall inside a multi-byte character or inside a "]]>", which would need state carried from one block to the next. Removing the copies is simpler than bounding them.

The important question is whether matching the markup on raw bytes gives the same result as matching it on cleaned text. It does, because all the characters that matter here are ASCII, and `decode_utf8` never consumes an ASCII byte as part of a broken sequence. Every refused character also leaves exactly one U+FFFD behind, so two characters that were apart in the raw bytes cannot become neighbours in the cleaned text. The index always moves by the length just decoded or past the ASCII markup just matched, so it always stands at the start of a character or of an ill-formed subpart.

Take an attribute with the bytes E2 82 26 01, which is a truncated three-byte sequence, an ampersand and a control byte. Under the present code `utf8_lossy` yields U+FFFD, `&` and 01, the cleaning turns 01 into another U+FFFD, and the switch then writes U+FFFD, `&amp;`, U+FFFD. Under the new code the `default` branch decodes E2 82 as an invalid subpart of length 2 and writes U+FFFD, the `&` case writes `&amp;` and moves on by one byte, and 01 is refused by `xml_allows`. The output is the same, with no temporary string.

In `append_xml_attribute` the switch can keep its cases, since each of them replaces exactly one byte. The `default` branch advances by what `append_xml_char` returns and continues the loop, while the other cases fall through to a shared `++i`. The reservation now uses the size of the raw bytes, which may be a little short when there are replacements or escapes. It is only a hint, so the string grows as needed.

For CDATA, the raw bytes can be split at line feeds directly, because a line feed ends any byte sequence and each line therefore decodes as it would within the whole text. `append_cdata` becomes one loop over line feeds, and `append_cdata_section` cleans each line while it writes it. The separate `first` flag goes away, since `at` is zero only for the first line. For the text `a<?b`, an empty line and then `c`, both versions give `<![CDATA[a<]]><![CDATA[?b]]>&#xA;&#xA;<![CDATA[c]]>`: the middle line gets no section, and the first and the last keep theirs.

The drain points need the most care, because the JUnit writer passes a drain and would notice a difference. Today a block ends at the first line feed found at or after `start + kBlockBytes`, and there is no drain if that line feed is the last byte of the text. The new condition is that `nl - block` is at least `kBlockBytes` and that `at` is still below `bytes.size()`, which is the same rule expressed from the line feed's side.

The boundary values confirm it. With 65536 letters, a line feed and one more letter, the line feed is at index 65536, and both versions drain once. Without the final letter, the line feed ends the text and neither version drains. With 65535 letters before the line feed and one letter after it, the present search starts at index 65536 and finds nothing, and in the new loop `nl - block` is 65535, so neither version drains. A failing drain still returns its error at once, before any later line is written.

An empty text also behaves as before: the loop finds no line feed, and the final `append_cdata_section` writes one empty section. When the drain is empty, as in the overload that discards the result, the loop simply never calls it. What does not change is that `out` itself still grows with a very long line, since draining happens only after a line feed. That one copy is the report, and I leave the contract with the drain alone.

A test should pin the output for bytes that mix the rules: an ill-formed subpart right before an escaped character, U+FFFE and U+FFFF next to the permitted U+FFFD, and a control byte between `<` and `?`, which must not be treated as a split point. For the drain, the three lengths around 65536 are worth fixing as call counts, along with the concatenation of the drained pieces and the rest being equal to the result without a drain. All of these should hold for the present code too, so they would serve as a direct check that only the copies disappear.

@@ -49,33 +49,25 @@
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls, and excludes
 // U+FFFE and U+FFFF; a document with any other such character is not well-formed, even inside
 // CDATA or as a character reference, so those characters can only be replaced.
-std::string xml_chars(std::string_view bytes) {
-  std::string text = utf8_lossy(bytes);
-  std::string out;
-  out.reserve(text.size());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      out.append(kReplacement);
-      continue;
-    }
-    // The decoded text is valid UTF-8, so EF always leads a three-byte sequence here.
-    if (b == 0xEF && i + 2 < size && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last == 0xBE || last == 0xBF) {
-        out.append(kReplacement);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+bool xml_allows(const Utf8Char& c) {
+  if (!c.valid) return false;
+  if (c.code_point < 0x20) {
+    return c.code_point == U'\t' || c.code_point == U'\n' || c.code_point == U'\r';
   }
-  return out;
+  return c.code_point != 0xFFFE && c.code_point != 0xFFFF;
+}
+
+// Appends the character that starts at text[i], or U+FFFD where XML cannot carry it, and returns
+// how many bytes of `text` it took.
+std::size_t append_xml_char(std::string& out, std::string_view text, std::size_t i) {
+  const Utf8Char c = decode_utf8(text, i);
+  out.append(xml_allows(c) ? text.substr(i, c.length) : kReplacement);
+  return c.length;
 }
 
 // One line's worth of text inside a CDATA section: a "]]>" would end the section, and "<?" is
-// split as well so that no reader takes it for a processing instruction.
+// split as well so that no reader takes it for a processing instruction. The line comes as raw
+// bytes and is decoded and cleaned while it is written.
 void append_cdata_section(std::string& out, std::string_view line) {
   out.append("<![CDATA[");
   std::size_t i = 0;
@@ -87,8 +79,7 @@
       out.append("<]]><![CDATA[?");
       i += 2;
     } else {
-      out.push_back(line[i]);
-      ++i;
+      i += append_xml_char(out, line, i);
     }
   }
   out.append("]]>");
@@ -137,10 +128,10 @@
 }
 
 void append_xml_attribute(std::string& out, std::string_view bytes) {
-  const std::string text = xml_chars(bytes);
-  out.reserve(out.size() + text.size());
-  for (const char c : text) {
-    switch (c) {
+  out.reserve(out.size() + bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    switch (bytes[i]) {
       case '&':
         out.append("&amp;");
         break;
@@ -157,8 +148,10 @@
         out.append("&#xA;");
         break;
       default:
-        out.push_back(c);
+        i += append_xml_char(out, bytes, i);
+        continue;
     }
+    ++i;
   }
 }
 
@@ -166,39 +159,26 @@
 // line feeds needs no section, but the first and the last section stay, even when empty, so
 // that the element always holds CDATA at both ends.
 IoResult append_cdata(std::string& out, std::string_view bytes, const CdataDrain& drain) {
-  // A line feed ends every byte sequence, so the text is decoded a block of whole lines at a time,
-  // as it would be whole, and never needs a cleaned copy of all of it.
+  // A line feed ends every byte sequence, so the raw bytes are split into lines and each line is
+  // decoded on its own, as it would be within the whole text.
   constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
-  bool first = true;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = bytes.size();
-    if (end - start > kBlockBytes) {
-      if (const std::size_t nl = bytes.find('\n', start + kBlockBytes); nl != bytes.npos) {
-        end = nl + 1;
-      }
+  std::size_t block = 0;
+  std::size_t at = 0;
+  for (std::size_t nl = bytes.find('\n'); nl != bytes.npos; nl = bytes.find('\n', at)) {
+    const std::string_view line = bytes.substr(at, nl - at);
+    if (at == 0 || !line.empty()) append_cdata_section(out, line);
+    out.append("&#xA;");
+    at = nl + 1;
+    // A block ends with the first line feed at least kBlockBytes into it; the last block is left
+    // in `out` for the caller.
+    if (drain && nl - block >= kBlockBytes && at < bytes.size()) {
+      if (IoResult r = drain(out); !r) return r;
+      block = at;
     }
-    const bool last_block = end == bytes.size();
-    const std::string text = xml_chars(bytes.substr(start, end - start));
-    const std::string_view block = text;
-    std::size_t at = 0;
-    for (std::size_t nl = block.find('\n'); nl != block.npos; nl = block.find('\n', at)) {
-      const std::string_view line = block.substr(at, nl - at);
-      if (first || !line.empty()) append_cdata_section(out, line);
-      first = false;
-      out.append("&#xA;");
-      at = nl + 1;
-    }
-    // What follows the last line feed is the last line; a block before the last ends in one.
-    if (last_block) {
-      append_cdata_section(out, block.substr(at));
-      return {};
-    }
-    if (drain) {
-      if (IoResult r = drain(out); !r) return r;
-    }
-    start = end;
   }
+  // What follows the last line feed is the last line.
+  append_cdata_section(out, bytes.substr(at));
+  return {};
 }
 
 void append_cdata(std::string& out, std::string_view bytes) {
